In the rotation test's certificate setup, a certificate and its private key travel as separate arguments. A root authority is requested by passing two null pointers, and the choice between self-signed and issued is made again at each use. The server's constructor also has to create three keys, check them together and pair each one with the right certificate by hand. Please tidy this so that a certificate and its key stay together and the signer is settled in one place. The certificates, the error texts and what the tests check must stay as they are.

makeCertificate takes four parameters: a name, the key to certify, an issuer's certificate and an issuer's key. The last two only make sense as a pair, yet nothing in the signature says so. A caller can pass the root's certificate with some other key, and the function signs without complaint. The mistake would probably surface only later, as a handshake that curl refuses, which in this test looks much like the refusal that the tests provoke on purpose.

The body pays for the loose pair too. The expression issuer ? issuer : certificate stands once for the issuer name and once for the extension context, and the signing call has its own version, issuer ? issuerKey : key. All three answer the same question, namely who signs this certificate. The KeptAliveTlsServer constructor carries the other half of the burden: it generates the root, server and stranger keys, checks all three in one condition, and then threads them through three calls, two of which end in nullptr, nullptr.

I want one small struct, CertifiedKey, that holds a Key and the Certificate made for it, and one function, makeCertifiedKey, that produces both. The issuer becomes a single optional pointer to such a struct, so its certificate and key cannot be mismatched. Inside the function, a reference named signer is bound once, to the issuer when there is one and to the new pair itself otherwise. The issuer name, the extension context and the signature then all read from signer.

A smaller step would be a helper that only generates and checks a key, leaving makeCertificate as it is. That would shorten the constructor a little, but the two null arguments and the three conditionals would remain, and those are the harder part to read. Splitting the function into one for roots and one for servers is the other obvious route, but the version, serial, dates, public key and subject are set the same way for both kinds, so a split would duplicate them or need a third function. One function with an optional issuer already fits, and the if (issuer) branch that picks the extensions can stay because issuer is still a pointer.

Take the root first. Today the call is makeCertificate("Rotation Test Root", root.get(), nullptr, nullptr); issuer is null, so the certificate's own subject becomes its issuer name and the signature uses key. With the new form, makeCertifiedKey("Rotation Test Root") binds signer to the pair being made, so the issuer name is again its own subject and the signature uses its own key. For the server, today's call passes the root's certificate and root.get() separately, while makeCertifiedKey("127.0.0.1", &root) takes both from root. The issuer name is "Rotation Test Root" in both cases, and the signing key is the root's in both cases.

Lifetimes deserve a look, since signer may refer to the local made, which the function returns. The reference is last used in the signing call, before return made, so it never outlives what it refers to. In the constructor, root is a local that lives past the server's call, so the pointer passed there is valid. The stranger is a temporary, and pemOf copies its certificate into a string before the full expression ends, just as it does today.

One order does shift. Today all three keys exist before the first certificate is made, whereas now each key is generated just before its own certificate. The serial counter still hands out its values in the order root, server, stranger, because the calls keep that order. A failed key generation still throws the runtime_error "test server: no key"; it may now come after an earlier certificate was made, but that one is owned by a unique_ptr and is freed on the way out. The check moves next to the generation, so a further authority added later gets it without anyone extending a shared condition.

No new test case is needed, because the rotation tests themselves exercise this setup. A request answered while the root is trusted shows that the server's certificate is signed by the root's key, and a refusal once only the stranger is trusted shows that the two authorities stay distinct. Both outcomes must hold unchanged.

@@ -48,23 +48,33 @@
     X509_EXTENSION_free(extension);
 }
 
-// A certificate named `name` for `key`: a root authority's, signed by itself, when no `issuer` is
-// given; otherwise a server's for 127.0.0.1, signed by `issuer` with `issuerKey`.
-Certificate makeCertificate(const char* name, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
+// A key and the certificate made for it.
+struct CertifiedKey {
+    Key key;
+    Certificate certificate;
+};
+
+// A new key with a certificate named `name`: a root authority's, signed by itself, when no
+// `issuer` is given; otherwise a server's for 127.0.0.1, signed by `issuer`.
+CertifiedKey makeCertifiedKey(const char* name, const CertifiedKey* issuer = nullptr) {
     static long serial = 1;
-    Certificate made(X509_new(), X509_free);
-    X509* certificate = made.get();
+    CertifiedKey made{Key(EVP_EC_gen("P-256"), EVP_PKEY_free), Certificate(X509_new(), X509_free)};
+    if (!made.key) {
+        throw std::runtime_error("test server: no key");
+    }
+    const CertifiedKey& signer = issuer ? *issuer : made;
+    X509* certificate = made.certificate.get();
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), serial++);
     X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
     X509_gmtime_adj(X509_getm_notAfter(certificate), 24 * 3600);
-    X509_set_pubkey(certificate, key);
+    X509_set_pubkey(certificate, made.key.get());
     X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(name), -1, -1, 0);
-    X509_set_issuer_name(certificate, X509_get_subject_name(issuer ? issuer : certificate));
+    X509_set_issuer_name(certificate, X509_get_subject_name(signer.certificate.get()));
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, issuer ? issuer : certificate, certificate, nullptr, nullptr, 0);
+    X509V3_set_ctx(&context, signer.certificate.get(), certificate, nullptr, nullptr, 0);
     addExtension(certificate, &context, NID_subject_key_identifier, "hash");
     if (issuer) {
         addExtension(certificate, &context, NID_authority_key_identifier, "keyid:always");
@@ -75,7 +85,7 @@
         addExtension(certificate, &context, NID_basic_constraints, "critical,CA:TRUE");
         addExtension(certificate, &context, NID_key_usage, "critical,keyCertSign,cRLSign");
     }
-    if (X509_sign(certificate, issuer ? issuerKey : key, EVP_sha256()) == 0) {
+    if (X509_sign(certificate, signer.key.get(), EVP_sha256()) == 0) {
         throw std::runtime_error("test certificate: not signed");
     }
     return made;
@@ -100,22 +110,13 @@
 class KeptAliveTlsServer {
 public:
     KeptAliveTlsServer() {
-        Key root(EVP_EC_gen("P-256"), EVP_PKEY_free);
-        Key server(EVP_EC_gen("P-256"), EVP_PKEY_free);
-        Key stranger(EVP_EC_gen("P-256"), EVP_PKEY_free);
-        if (!root || !server || !stranger) {
-            throw std::runtime_error("test server: no key");
-        }
-        const Certificate rootCertificate =
-            makeCertificate("Rotation Test Root", root.get(), nullptr, nullptr);
-        const Certificate serverCertificate =
-            makeCertificate("127.0.0.1", server.get(), rootCertificate.get(), root.get());
-        m_rootPem = pemOf(rootCertificate.get());
-        m_strangerPem =
-            pemOf(makeCertificate("Rotation Test Stranger", stranger.get(), nullptr, nullptr).get());
+        const CertifiedKey root = makeCertifiedKey("Rotation Test Root");
+        const CertifiedKey server = makeCertifiedKey("127.0.0.1", &root);
+        m_rootPem = pemOf(root.certificate.get());
+        m_strangerPem = pemOf(makeCertifiedKey("Rotation Test Stranger").certificate.get());
         m_context = SSL_CTX_new(TLS_server_method());
-        if (!m_context || SSL_CTX_use_certificate(m_context, serverCertificate.get()) != 1 ||
-            SSL_CTX_use_PrivateKey(m_context, server.get()) != 1 || pipe(m_wake) != 0) {
+        if (!m_context || SSL_CTX_use_certificate(m_context, server.certificate.get()) != 1 ||
+            SSL_CTX_use_PrivateKey(m_context, server.key.get()) != 1 || pipe(m_wake) != 0) {
             SSL_CTX_free(m_context);
             throw std::runtime_error("test server: no TLS context");
         }
